The command stack tests leave the host's own operations mostly unchecked. Nothing pins the order in which groups are listed, or the order of the commands inside a group. After one command is removed, the removal test counts what is left in the group but does not say which command it is. Dropping every command of a departing module, across groups, has no check at all. Please cover these behaviours, including the reported number of dropped commands and the reuse of a freed name, so that a regression there fails a test instead of reaching module unloading.

The interface under test has two parts. One is the familiar set of calls for adding, looking up and removing commands. The other is what the host adds for itself: `groupNames`, `commandsOf` and the free function `arxhost::RemoveCommandsWhere`. The opening comment of the test file describes removal as working by group plus global name, or by whole group, which leaves out the predicate route entirely. The host's own part is what I want to pin down.

The clearest weakness is in the test for removal by name. Its comment says that only `_B` is left in `T_ONE`, but the check under it is `commandsOf(L"T_ONE").size()` against `1u`. That is a weaker statement than the comment. If `commandsOf` returned one entry that was the wrong command, the count would still be 1 and this line would pass. Comparing the actual global names makes the check say what the comment says, and it still implies the count.

The header gives a contract for both listings: the groups come from top to bottom, and a group's commands come in the order they were added. I can rely on that without assuming anything about how the stack stores them. The input has to be chosen so that a wrong order is visible. If I add `_C` and then `_A` to `T_ONE`, the promised result is `_C`, `_A`, whereas both an alphabetical list and a newest-first list would give `_A`, `_C`. Adding `_A` before `_B` would not tell insertion order from sorting.

For the groups, I add to `T_ONE` first and to `T_TWO` afterwards, so the list from the top should read `T_TWO`, `T_ONE`. After `popGroupToTop(L"T_ONE")` it should read `T_ONE`, `T_TWO`. The commands inside `T_ONE` should still be `_C`, `_A` at that point, because moving a group is not supposed to touch its contents. I check that as well, since an implementation that rebuilt the group while moving it could easily disturb the order.

The stack is one process-wide object, so I cannot compare `groupNames` directly with a two-element list. Other code linked into the same test program may have registered groups of its own. A small fixture helper, `OwnGroups`, keeps just `T_ONE` and `T_TWO` and preserves their relative order, which is all that the tests own. The alternative is to look at the first two entries of the list, but that needs a size guard and gives a poorer failure message. A second helper, `GlobalNames`, turns the pointers from `commandsOf` into strings, so that a failing comparison prints names instead of addresses.

`RemoveCommandsWhere` exists for a module that goes away without having removed its commands, and a module may register in more than one group. The test therefore uses two made-up handles, `leaving` and `staying`. The `leaving` handle owns `_A` in `T_ONE` and `_A` in `T_TWO`, while `staying` owns `_B` in `T_ONE`. A predicate on `resourceHandle()` should drop 2 commands. Using the same global name in both groups is deliberate: if the removal stopped after one group, the lookup of `_A` would still find the other command, so one null result covers both groups.

The return value deserves its own check because callers get nothing else back from the function. The first call should answer 2 and a repeat with the same predicate should answer 0, since nothing matches any more. The surviving command is checked through `GlobalNames(L"T_ONE")`, which should hold just `_B`. Finally, adding `_A` to `T_ONE` again should give `Acad::eOk` and not `Acad::eDuplicateKey`, and the new command should come after `_B`. That is the case of a module being loaded again, and it shows that no trace of the old name stays behind in the group.

Some things I leave alone on purpose. In the predicate test, `T_TWO` loses its last command, and the header does not say whether an empty group stays in `groupNames`. I do not want a test to decide that by accident, so I make no statement about the group list there. Removing a whole group is different: a second `removeGroup` answers `eKeyNotFound`, so the group no longer exists, and `OwnGroups()` should be empty at the end of that test.

The handles are plain numbers cast to `HINSTANCE`. They are stored and compared but never dereferenced, so no real module is needed. The predicate looks at every command in the shared stack, which means that it must not match something registered elsewhere. Comparing against an invented value such as 0x1234 makes a clash very unlikely, and an overly broad predicate such as one that always returns true would be wrong here.

The supporting work is small. The fixture needs an alias for a vector of wide strings, partly for brevity and partly because a braced list with a comma has to be wrapped in parentheses inside a gtest macro. The file should include `<string>` and `<vector>` itself now that it names those types. The opening comment also has to mention removal by predicate and the two listing orders. `TearDown` needs no change, because the new tests stay within `T_ONE` and `T_TWO`.

@@ -2,10 +2,15 @@
  * Exercises the command stack behind acedRegCmds. addCommand keeps every value it is given and
  * answers duplicate or invalid input with a status. Lookups search groups newest first, by global
  * or local name, in any case, and popGroupToTop changes that order. Removal works by group plus
- * global name, or by whole group. The stack is one shared object, so tests use only groups T_ONE
- * and T_TWO, and TearDown removes both so that no command outlives its test.
+ * global name, by whole group, or by a predicate over the commands of all groups. groupNames lists
+ * the groups from top to bottom, commandsOf a group's commands in the order they were added. The
+ * stack is one shared object, so tests use only groups T_ONE and T_TWO, and TearDown removes both
+ * so that no command outlives its test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arx/rxobject.h"
 #include "editor/commandstack.h"
@@ -23,6 +28,21 @@
   }
   // This is the same process-wide stack in every test, which is why TearDown cleans it.
   AcEdCommandStack* stack = acedRegCmds;
+
+  using Names = std::vector<std::wstring>;
+  // The test groups from top to bottom, without any group that other code has registered.
+  Names OwnGroups() const {
+    Names own;
+    for (const auto& name : stack->groupNames())
+      if (name == L"T_ONE" || name == L"T_TWO") own.push_back(name);
+    return own;
+  }
+  // The global names of a group's commands, in the order commandsOf gives them.
+  Names GlobalNames(const wchar_t* group) const {
+    Names names;
+    for (const AcEdCommand* command : stack->commandsOf(group)) names.push_back(command->globalName());
+    return names;
+  }
 };
 }  // namespace
 
@@ -79,6 +99,19 @@
   EXPECT_EQ(stack->lookupCmd(L"_Cmd", true)->functionAddr(), &Nothing);
 }
 
+TEST_F(CommandStackTest, ListsGroupsTopDownAndCommandsInOrderAdded) {
+  // _C before _A, so that neither a sorted nor a newest-first list would pass.
+  ASSERT_EQ(stack->addCommand(L"T_ONE", L"_C", L"C", 0, Nothing), Acad::eOk);
+  ASSERT_EQ(stack->addCommand(L"T_ONE", L"_A", L"A", 0, Nothing), Acad::eOk);
+  ASSERT_EQ(stack->addCommand(L"T_TWO", L"_B", L"B", 0, Other), Acad::eOk);
+  EXPECT_EQ(OwnGroups(), (Names{L"T_TWO", L"T_ONE"}));
+  EXPECT_EQ(GlobalNames(L"T_ONE"), (Names{L"_C", L"_A"}));
+  // Moving a group changes the order of the groups, not that of its commands.
+  ASSERT_EQ(stack->popGroupToTop(L"T_ONE"), Acad::eOk);
+  EXPECT_EQ(OwnGroups(), (Names{L"T_ONE", L"T_TWO"}));
+  EXPECT_EQ(GlobalNames(L"T_ONE"), (Names{L"_C", L"_A"}));
+}
+
 TEST_F(CommandStackTest, RemovesByGroupAndGlobalName) {
   ASSERT_EQ(stack->addCommand(L"T_ONE", L"_A", L"A", 0, Nothing), Acad::eOk);
   ASSERT_EQ(stack->addCommand(L"T_ONE", L"_B", L"B", 0, Nothing), Acad::eOk);
@@ -89,9 +122,28 @@
   EXPECT_EQ(stack->lookupGlobalCmd(L"_A"), nullptr);
   EXPECT_EQ(stack->removeCmd(L"T_ONE", L"_A"), Acad::eKeyNotFound);
   // Only _B is left in T_ONE.
-  ASSERT_EQ(stack->commandsOf(L"T_ONE").size(), 1u);
+  ASSERT_EQ(GlobalNames(L"T_ONE"), Names{L"_B"});
   EXPECT_EQ(stack->removeGroup(L"T_ONE"), Acad::eOk);
   EXPECT_EQ(stack->lookupGlobalCmd(L"_B"), nullptr);
   // Removing a group that is already gone reports eKeyNotFound.
   EXPECT_EQ(stack->removeGroup(L"T_ONE"), Acad::eKeyNotFound);
+  EXPECT_TRUE(OwnGroups().empty());
 }
+
+TEST_F(CommandStackTest, RemovesByPredicateAcrossGroups) {
+  // As when a module goes away without having removed its commands; the handles are only compared.
+  auto leaving = reinterpret_cast<HINSTANCE>(0x1234);
+  auto staying = reinterpret_cast<HINSTANCE>(0x5678);
+  ASSERT_EQ(stack->addCommand(L"T_ONE", L"_A", L"A", 0, Nothing, nullptr, -1, leaving), Acad::eOk);
+  ASSERT_EQ(stack->addCommand(L"T_ONE", L"_B", L"B", 0, Nothing, nullptr, -1, staying), Acad::eOk);
+  ASSERT_EQ(stack->addCommand(L"T_TWO", L"_A", L"A", 0, Other, nullptr, -1, leaving), Acad::eOk);
+  auto ofLeaving = [leaving](const AcEdCommand& c) { return c.resourceHandle() == leaving; };
+  EXPECT_EQ(arxhost::RemoveCommandsWhere(ofLeaving), 2u);
+  // Null only if _A is gone from both groups.
+  EXPECT_EQ(stack->lookupGlobalCmd(L"_A"), nullptr);
+  EXPECT_EQ(GlobalNames(L"T_ONE"), Names{L"_B"});
+  EXPECT_EQ(arxhost::RemoveCommandsWhere(ofLeaving), 0u) << "nothing matches any more";
+  // The name is free again, as a module that is loaded a second time needs it.
+  EXPECT_EQ(stack->addCommand(L"T_ONE", L"_A", L"A", 0, Nothing), Acad::eOk);
+  EXPECT_EQ(GlobalNames(L"T_ONE"), (Names{L"_B", L"_A"}));
+}
